The rich-text tests build paragraphs from text runs and pictures only, so text boxes nested in a paragraph are untested. A box is the case where positions are easiest to get wrong: it fills one position in its paragraph but counts its own text from 0. Let the test buffers contain such boxes. Cover word iteration outside and inside a box, placeholder text, word ranges beside a box, child ordinals, removal of objects within a box, object and nested-paragraph paths, and deep equality. Existing checks keep their expectations, and the library itself does not change.

The fixture function FillWordBuffer knows two kinds of part today. The part "#" becomes a picture through AddPicture, and any other string becomes a text run through qmAddRun. A paragraph built this way therefore cannot hold another container. The functions under test, however, take containers in general: wxRichTextWordIterator::SetContainer accepts any wxRichTextParagraphLayoutBox, and GetNestedParagraphPath only has something to report when a paragraph sits inside another one.

Nested boxes deserve their own cases because two position systems meet there. In the outer paragraph a wxRichTextBox takes one position, whatever it holds, since wxWidgets treats it as a top-level container with a range of length 1. Its own paragraphs count from 0 again. Code that adds up text lengths, or that carries an outer offset into the box, goes wrong here and still looks right for runs and pictures.

I want the box to be as cheap to write in a test as the picture is, so I extend the notation of FillWordBuffer. A part in square brackets, such as "[in box]", becomes a box whose only paragraph holds the text between the brackets. The alternative is a separate builder for nested buffers, but the table in WordsTable feeds its parts straight into FillWordBuffer, and only the notation lets a table row contain a box.

The construction goes into a helper, AddTextBox, which follows the pattern of AddPicture: it appends the new object to the paragraph, which owns it, and returns the pointer. FillWordBuffer ignores that pointer. A test that needs a box with more than one paragraph can use it to append the second one. The helper leaves ranges alone, so a caller that builds a tree by hand has to call UpdateRanges once the tree is complete.

The parts "ab", "[in box]", "cd" show the difference. Under the present lines the middle part is an ordinary run of eight characters, so the paragraph takes 2 + 8 + 2 + 1 = 13 positions and "cd" sits at 10 to 11. The words "in" and "box" are then part of the outer text. With the new branch the box takes position 2 alone, "cd" sits at 3 to 4, and the paragraph takes 2 + 1 + 2 + 1 = 6 positions.

That gives the first new table row: the iterator over the buffer must yield "ab@0-1" and "cd@3-4", exactly as the row with "#" does. A second row starts with the box, so that the paragraph has no letter before the placeholder. There "cd" must come out as "cd@1-2". Both rows also check that the words inside the box do not leak into the outer walk.

The walk inside a box needs IteratedWords to accept one. It takes a wxRichTextBuffer& now, although the only thing it does with that argument is pass its address to SetContainer. Widening the parameter to wxRichTextParagraphLayoutBox& is enough. A buffer is such a layout box, so calls that pass a buffer compile and behave as before. I rename the parameter to container, because buffer would be misleading for a nested box.

The main new test builds its paragraph by hand, because its box needs two paragraphs, "in box" and "more", and the bracket notation gives only one. The first inner paragraph takes positions 0 to 6 including its end, so "more" starts at 7. The expected inner words are therefore "in@0-1", "box@3-5" and "more@7-10". If the iterator added the box's outer position 2 to these, every one of the three entries would fail.

I also assert the two ranges directly: 2 to 2 for the box and 0 to 5 for the outer paragraph. The word positions rest on them. If a future wxWidgets version measured boxes differently, these two checks would fail first and point at the cause, instead of leaving someone to work it out from shifted word positions.

The two text forms use different placeholders, and the box should show up in both. GetParagraphText puts character 29 over a non-text child and ends with a newline, so the outer paragraph reads "ab", character 29, "cd", newline. GetBoxTextWithPlaceholders uses character 1 both for the child and for the end of a paragraph. Called on the box, it must give the inner text with an end mark after each of the two paragraphs.

For wxRichTextLineNumbers the interesting question is what counts as a child. Built from the box, it has two entries, and the outer paragraph must give -1. Built from the buffer, it must give -1 for a paragraph inside the box, because that paragraph is a descendant but no direct child. I use two separate objects, so the test does not depend on what a second Build does to an existing map.

Removal follows the rule that an emptied parent goes too when its own parent has other children. Taking the only run out of the second inner paragraph therefore leaves the box with one paragraph. Taking the run out of the remaining one must keep that paragraph, and the outer paragraph must still have its three children. Removing the box afterwards leaves the two runs. The order matters, because each step relies on the child counts the previous one left.

In the analysis tests, FindWordOrSentenceRanges must return 0 to 1 and 3 to 4 around a box. I leave SplitParagraphIntoWords and CountWordsInRange out of this. How they treat the placeholder or the text inside a box probably follows from their implementation, but their descriptions do not settle it, and an expectation I would have to guess does not belong here. For the same reason I do not assert the results of FindNextWord next to a box.

Paths and equality get a test of their own. From the buffer, the inner run is at "0.1.0.0". From the box it is at "0.0", and its paragraph is at "1.0" below the top-level paragraph. For equality, a copied paragraph must compare equal until the run inside the copied box changes from "in box" to "in fox". The two texts have the same length, so only a comparison that descends into the box notices. A picture given the box's range must still differ from the box, because the classes differ.

@@ -67,7 +67,18 @@
     return picture;
 }
 
-// A buffer of paragraphs given as parts: text runs, and "#" for a picture.
+// The box starts with one paragraph that holds the text as a single run. The outer paragraph owns
+// the box, and as with AddPicture the ranges are not updated here.
+wxRichTextBox* AddTextBox(wxRichTextParagraph* para, const wxString& text)
+{
+    auto* box = new wxRichTextBox(para);
+    para->AppendChild(box);
+    qmAddRun(qmAddParagraph(*box), text);
+    return box;
+}
+
+// A buffer of paragraphs given as parts: text runs, "#" for a picture, and a text in square
+// brackets for a text box that holds it.
 void FillWordBuffer(wxRichTextBuffer& buffer, const std::vector<std::vector<wxString>>& paragraphs)
 {
     for (const auto& parts : paragraphs)
@@ -76,12 +87,14 @@
         for (const wxString& part : parts)
             if (part == "#")
                 AddPicture(para);
+            else if (part.StartsWith("[") && part.EndsWith("]"))
+                AddTextBox(para, part.Mid(1, part.length() - 2));
             else
                 qmAddRun(para, part);
     }
     // Positions are valid only after this call, so it runs once the whole tree is built. Each
-    // character and each picture takes one position, and each paragraph takes one more for its
-    // end: "ab", "#", "cd" takes 2 + 1 + 2 + 1 = 6.
+    // character, each picture and each text box takes one position, and each paragraph takes one
+    // more for its end: "ab", "#", "cd" takes 2 + 1 + 2 + 1 = 6.
     buffer.UpdateRanges();
 }
 
@@ -228,13 +241,13 @@
     EXPECT_EQ(GetNextRichTextWord(WordPara(buffer, 3), pos, range, WordPara(buffer, 3)->GetRange().GetEnd()), "");
 }
 
-// All words the iterator yields over the buffer, as "word@first-last".
-std::vector<wxString> IteratedWords(wxRichTextBuffer& buffer)
+// All words the iterator yields over a buffer or a nested text box, as "word@first-last".
+std::vector<wxString> IteratedWords(wxRichTextParagraphLayoutBox& container)
 {
     // Start must succeed before words are read; a false result gives an empty list. The iterator
     // crosses paragraph borders by itself, and an empty word ends the loop.
     wxRichTextWordIterator it;
-    it.SetContainer(&buffer);
+    it.SetContainer(&container);
     std::vector<wxString> words;
     if (!it.Start())
         return words;
@@ -259,6 +272,9 @@
         {{"see www.example.com now"}, {"see@0-2", "now@20-22"}},
         {{"pi is 3.14 and .net or end."}, {"pi@0-1", "is@3-4", "and@11-13", "net@16-18", "or@20-21", "end@23-25"}},
         {{"ab", "#", "cd"}, {"ab@0-1", "cd@3-4"}},
+        // The words inside a text box do not belong to the paragraph around it.
+        {{"ab", "[in box]", "cd"}, {"ab@0-1", "cd@3-4"}},
+        {{"[in box]", "cd"}, {"cd@1-2"}},
     };
     for (const auto& c : cases)
     {
@@ -393,6 +409,48 @@
     EXPECT_FALSE(RemoveObjectAndEmptyParent(&buffer));
 }
 
+// A text box takes one position in its paragraph, whatever it holds, and counts its own from 0.
+TEST(WordIterator, NestedTextBox)
+{
+    WordTextLocale locale;
+    wxRichTextBuffer buffer;
+    wxRichTextParagraph* outer = qmAddParagraph(buffer);
+    qmAddRun(outer, "ab");
+    wxRichTextBox* box = AddTextBox(outer, "in box");
+    qmAddRun(qmAddParagraph(*box), "more");
+    qmAddRun(outer, "cd");
+    buffer.UpdateRanges();
+    EXPECT_EQ(box->GetRange(), wxRichTextRange(2, 2));
+    EXPECT_EQ(outer->GetRange(), wxRichTextRange(0, 5));
+
+    // The first inner paragraph ends at 6, so "more" starts at 7.
+    const std::vector<wxString> inside = {"in@0-1", "box@3-5", "more@7-10"};
+    EXPECT_EQ(IteratedWords(*box), inside);
+
+    EXPECT_EQ(wxRichTextWordIterator::GetParagraphText(outer), wxString("ab") + wxChar(29) + "cd\n");
+    EXPECT_EQ(GetBoxTextWithPlaceholders(&buffer), wxString("ab") + wxChar(1) + "cd" + wxChar(1));
+    EXPECT_EQ(GetBoxTextWithPlaceholders(box), wxString("in box") + wxChar(1) + "more" + wxChar(1));
+
+    // Only direct children have an ordinal.
+    wxRichTextLineNumbers inner;
+    inner.Build(box);
+    EXPECT_EQ(inner.GetCount(), 2);
+    EXPECT_EQ(inner.GetOrdinal(qmChild(box, 1)), 1);
+    EXPECT_EQ(inner.GetOrdinal(outer), -1);
+    wxRichTextLineNumbers top;
+    top.Build(&buffer);
+    EXPECT_EQ(top.GetOrdinal(qmChild(box, 0)), -1);
+
+    // The emptied second paragraph goes, the emptied last one stays, and so does the box.
+    EXPECT_TRUE(RemoveObjectAndEmptyParent(qmChild(qmChild(box, 1), 0)));
+    EXPECT_EQ(qmChildCount(box), 1u);
+    EXPECT_TRUE(RemoveObjectAndEmptyParent(qmChild(qmChild(box, 0), 0)));
+    EXPECT_EQ(qmChildCount(box), 1u);
+    EXPECT_EQ(qmChildCount(outer), 3u);
+    EXPECT_TRUE(RemoveObjectAndEmptyParent(box));
+    EXPECT_EQ(qmChildCount(outer), 2u);
+}
+
 TEST(WordIterator, SelectObject)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "select");
@@ -467,6 +525,15 @@
     EXPECT_GT(chars, 0);
     chars = 0;
     EXPECT_GE(CountWordsInRange(&buffer, chars), 9);
+
+    // A text box separates the words on both sides of it and takes the one position 2.
+    wxRichTextBuffer boxed;
+    FillWordBuffer(boxed, {{"ab", "[in box]", "cd"}});
+    ranges.clear();
+    FindWordOrSentenceRanges(ranges, WordPara(boxed, 0), true);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], wxRichTextRange(0, 1));
+    EXPECT_EQ(ranges[1], wxRichTextRange(3, 4));
 }
 
 TEST(TextAnalysis, PathsAndDeepEquality)
@@ -507,4 +574,31 @@
     EXPECT_FALSE(ObjectsEqual(a, b));
 }
 
+TEST(TextAnalysis, NestedPathsAndEquality)
+{
+    wxRichTextBuffer buffer;
+    FillWordBuffer(buffer, {{"ab", "[in box]", "cd"}});
+    wxRichTextParagraph* outer = WordPara(buffer, 0);
+    wxRichTextObject* box = qmChild(outer, 1);
+    wxRichTextObject* run = qmChild(qmChild(box, 0), 0);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(GetObjectPath(&buffer, run), "0.1.0.0");
+    EXPECT_EQ(GetObjectPath(box, run), "0.0");
+    // The path of the run's paragraph, counted from the top-level paragraph around the box.
+    EXPECT_EQ(GetNestedParagraphPath(run), "1.0");
+
+    wxRichTextParagraph copy(*outer);
+    EXPECT_TRUE(ObjectsEqual(outer, &copy));
+    // The new text is as long as the old one, so only a comparison inside the box can tell.
+    auto* copiedRun = dynamic_cast<wxRichTextPlainText*>(qmChild(qmChild(qmChild(&copy, 1), 0), 0));
+    ASSERT_NE(copiedRun, nullptr);
+    copiedRun->SetText("in fox");
+    EXPECT_FALSE(ObjectsEqual(outer, &copy));
+
+    // Objects of different classes differ even at the same range.
+    wxRichTextImage* picture = AddPicture(&copy);
+    picture->SetRange(box->GetRange());
+    EXPECT_FALSE(ObjectsEqual(box, picture));
+}
+
 } // namespace
